The comparison window's tests look from one side only: Sample Config is always A and its changed copy B. No case has different numbers of classes only in A and only in B, so exchanged counts in the summary would go unnoticed. When B is chosen a second time in an open window, only the column widths are checked, not the rows or the summary. Cover a class missing from one side, a renamed class whose values also differ, each case with A and B exchanged, and repeated choices of B in one window. Keep the existing checks as strict as they are.

The present `compare()` test copies Sample Config, runs one SQL statement on the copy, opens `frmCompare` with Sample Config as A and chooses the copy as B. It then joins all table cells into one string and compares the summary label with a literal text. That is sound for what it covers, but it covers little of what a user does in this window.

The first gap is in the data. The three rows give the summary counts 0, 0, 1 for the changed class and 1, 1, 0 for the renamed class, and the equal row has no counts. In every case the number of classes only in A equals the number only in B. A program that exchanged these two numbers would pass all three rows, although the summary would then mislead the user.

A deleted class closes that gap. If the statement deletes Scout from 'Copy', the table should hold the single row `Scout|(only in A)||`. The summary should read "'Sample Config' and 'Copy' differ. Classes only in A: 1; only in B: 0; changed: 0." With the counts exchanged it would read 0 and 1, and the check would fail. The wording follows from the renamed row, which already pins both the marker and the sentence.

I also want a row where Scout is renamed to Scout 2 and its speed changes in the same statement. The renamed class is already reported as one class only in A and one only in B, so the window matches classes by name. The speed therefore has no partner to be compared with, and the expected rows are the same two as for the plain rename. This pins that a class without a counterpart brings no field rows of its own.

The second gap is the direction. `frmCompare` takes the name for A as its last argument here, and the test always passes Sample Config. Running the same data with the copy as A is cheap, because the expected result follows from the forward one: the last two cells of each row change places, "(only in A)" becomes "(only in B)" and the other way round, and the first two counts are exchanged. Writing those expectations by hand would double the table and allow the two halves to drift apart.

Take the row "a field and a slot by name". Today it expects `Scout|Weapon slot 3|Nail Driver|Rocket Tube` and `Scout|Max Speed|400|300`, with Sample Config as A. Reversed, it must give `Scout|Weapon slot 3|Rocket Tube|Nail Driver` and `Scout|Max Speed|300|400`, and the summary must start with the copy's name. That name contains `%1`, so this case also puts an awkward name in the first position of the sentence, where no present row has one.

I do not want to pin the row order in the reversed direction. For the renamed class the forward rows are Scout and then Scout 2, and that fits both a table that lists A's classes first and one sorted by name. Reversed, the two rules would disagree, and nothing here says which one holds. I therefore sort both lists in the reversed test, while the forward test keeps its exact order.

The third gap is the second choice of B. The present test does choose B again, with Sample Config against itself, but afterwards it only measures the header against the viewport. Rows left from the comparison before, or a summary that was not renewed, would pass. A single window with three copies answers this: one with a changed speed, one equal, and one without Scout.

The order of the choices matters. Going through the copies once would miss, for example, the step from the missing class back to the changed one. The sequence 0, 1, 2, 0, 2, 1, 0 contains each of the six ordered pairs exactly once. So every kind of result follows every other kind, and the equal copy must leave an empty table both after a changed class and after a missing one.

For the summary I replace the literal text in each row with the three counts and build the sentence in one function. The alternative is to keep the texts and add a second one for the reversed direction, but that repeats a long sentence many times and hides the numbers that differ. The function still holds the full wording of both sentences, so the label is compared as strictly as before. It fills the placeholders in one multi-argument `arg` call, because chained calls would replace the `%1` inside the copy's name.

The table check becomes slightly stricter. At present all cells go into one joined string, so the boundary between two rows is not part of the comparison. Collecting each row as its own string and comparing two lists keeps the forward order and cell texts, and it also checks how many rows there are. When both lists have the same number of rows, a failure message then points to the first row that differs.

Three tests now need to open the window, choose B and read the result, so a small struct beside `Fixture` should hold that. It finds the controls by the names the test already uses, and it still selects B by the entry's data and not by the shown text. Copying the sample and running the statement becomes a `Fixture` method. Its `QVERIFY` returns only from the method, as in `select`, so after a failed copy the test goes on, already marked as failed.

The width check stays in the forward test with the same second choice and the same `processEvents` call. I do not repeat it for the other choices, because whether longer rows still leave the columns at exactly the viewport's width depends on layout code that I would have to check first. I also leave out the summary for a configuration compared with itself, since the window may word that case differently.

The reversed test finally checks that the prompter has shown no message, because a comparison that works should report its result in the window alone. The new statements must run on both SQLite and the test server, so they use only plain UPDATE and DELETE with `class_name` and `package_name`. Nothing outside the tests has to change, and the expected texts rest on wording that the present rows already require.

@@ -22,6 +22,30 @@
 const QByteArray kBlock = "\r\n[Scout]\r\nmale grunt blue 3\r\n1 2 5 0 0 0 0 0 0 0\r\n1 0 0\r\n"
                           "50 340 90  5  3\r\n100 25 10 2 50 5\r\n";
 
+// The comparison's summary of a as A and b as B; without any class counted the two are equal.
+// One multi-argument QString::arg call fills the placeholders in a single pass, so the "%1"
+// inside the name "50%1 \"B\"" stays as it is.
+QString summaryText(const QString &a, const QString &b, int onlyA, int onlyB, int changed)
+{
+    if (onlyA + onlyB + changed == 0)
+        return QString("'%1' and '%2' are equal: the same classes with the same values.")
+            .arg(a, b);
+    return QString("'%1' and '%2' differ. Classes only in A: %3; only in B: %4; changed: %5.")
+        .arg(a, b, QString::number(onlyA), QString::number(onlyB), QString::number(changed));
+}
+
+// A row of the comparison, class|field|A|B, as it reads once A and B have changed places.
+QString reversedRow(const QString &row)
+{
+    QStringList cells = row.split('|');
+    cells.swapItemsAt(2, 3);
+    if (cells[1] == "(only in A)")
+        cells[1] = "(only in B)";
+    else if (cells[1] == "(only in B)")
+        cells[1] = "(only in A)";
+    return cells.join('|');
+}
+
 // Members are built in declaration order, so dir and state exist before window is built on state
 // and prompter.
 struct Fixture {
@@ -43,6 +67,40 @@
         // A name not in the list gives a null item, and then the check of currentPackage fails.
         list()->setCurrentItem(list()->findItems(name, Qt::MatchExactly).value(0));
         QCOMPARE(state.currentPackage(), name);
+    }
+    // Stores a copy of Sample Config, then runs sql; an empty statement leaves an exact copy.
+    void addCopy(const QString &name, const char *sql)
+    {
+        QVERIFY(state.data().copyPackage("Sample Config", name));
+        if (*sql)
+            peek.exec(sql);
+    }
+};
+
+// The comparison window over the fixture's configurations, opened with a as A.
+struct Compared {
+    Compared(Fixture &f, const QString &a)
+        : window(f.state, f.prompter, *f.state.data().packageNames(), a)
+    {
+    }
+    frmCompare window;
+    QComboBox *b = child<QComboBox>(&window, "cboB");
+    QTableWidget *table = child<QTableWidget>(&window, "tblDifferences");
+
+    // Chooses B by the entry's data, the configuration name, and not by the shown text.
+    void choose(const QString &name) { b->setCurrentIndex(b->findData(name)); }
+    QString summary() const { return child<QLabel>(&window, "lblSummary")->text(); }
+    // The table's rows in the order shown, each as class|field|A|B.
+    QStringList rows() const
+    {
+        QStringList shown;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table->columnCount(); ++column)
+                cells << table->item(row, column)->text();
+            shown << cells.join('|');
+        }
+        return shown;
     }
 };
 
@@ -83,9 +141,10 @@
 // B is a copy of Sample Config that the statement then changes.
 struct Comparison {
     const char *name, *b, *sql;
-    // Each table cell in reading order, one row as class, field, A value and B value.
+    // The table's rows in the order shown, with Sample Config as A.
     QStringList rows; // class|field|A|B
-    QString summary;
+    // The classes that the summary counts, with Sample Config as A.
+    int onlyA = 0, onlyB = 0, changed = 0;
 };
 
 } // namespace
@@ -285,28 +344,41 @@
 
     void compare_data()
     {
-        // The placeholders are filled by one multi-argument QString::arg call, which replaces them
-        // in a single pass, so the "%1" inside the name "50%1 \"B\"" stays as it is.
-        const QString differ = "'Sample Config' and '%1' differ. Classes only in A: %2; only in B: "
-                               "%3; changed: %4.";
         addRows<Comparison>({
-            {"equal",
-             "Copy",
-             "",
-             {},
-             "'Sample Config' and 'Copy' are equal: the same classes with the same values."},
+            {"equal", "Copy", "", {}},
             {"a field and a slot by name",
              "50%1 \"B\"",
              "UPDATE classdef SET max_speed = 300, w3 = 4 WHERE class_name = 'Scout' AND "
              "package_name <> 'Sample Config'",
              {"Scout|Weapon slot 3|Nail Driver|Rocket Tube", "Scout|Max Speed|400|300"},
-             differ.arg("50%1 \"B\"", "0", "0", "1")},
+             0,
+             0,
+             1},
             {"renamed class",
              "Copy",
              "UPDATE classdef SET class_name = 'Scout 2' WHERE class_name = 'Scout' AND "
              "package_name = 'Copy'",
              {"Scout|(only in A)||", "Scout 2|(only in B)||"},
-             differ.arg("Copy", "1", "1", "0")},
+             1,
+             1,
+             0},
+            // Without a class of the same name there is nothing to compare the speed with.
+            {"renamed class, a field changed too",
+             "Copy",
+             "UPDATE classdef SET class_name = 'Scout 2', max_speed = 300 WHERE "
+             "class_name = 'Scout' AND package_name = 'Copy'",
+             {"Scout|(only in A)||", "Scout 2|(only in B)||"},
+             1,
+             1,
+             0},
+            // The one row whose counts for A and B differ, so exchanged counts would show.
+            {"deleted class",
+             "Copy",
+             "DELETE FROM classdef WHERE class_name = 'Scout' AND package_name = 'Copy'",
+             {"Scout|(only in A)||"},
+             1,
+             0,
+             0},
         });
     }
 
@@ -314,28 +386,77 @@
     {
         QFETCH(Comparison, row);
         Fixture f;
-        QVERIFY(f.state.data().copyPackage("Sample Config", row.b));
-        // An empty statement leaves B an exact copy.
-        if (*row.sql)
-            f.peek.exec(row.sql);
-        frmCompare window(f.state, f.prompter, *f.state.data().packageNames(), "Sample Config");
-        auto *b = child<QComboBox>(&window, "cboB");
-        // Chooses B by the entry's data, the configuration name, and not by the shown text.
-        b->setCurrentIndex(b->findData(row.b));
-        auto *table = child<QTableWidget>(&window, "tblDifferences");
-        QStringList shown;
-        // Walks the cells row by row: with 4 columns, cell 5 is row 1, column 1.
-        for (int cell = 0; cell < table->rowCount() * table->columnCount(); ++cell)
-            shown << table->item(cell / table->columnCount(), cell % table->columnCount())->text();
-        QCOMPARE(shown.join('|'), row.rows.join('|'));
-        QCOMPARE(child<QLabel>(&window, "lblSummary")->text(), row.summary);
+        f.addCopy(row.b, row.sql);
+        Compared shown(f, "Sample Config");
+        shown.choose(row.b);
+        QCOMPARE(shown.rows(), row.rows);
+        QCOMPARE(shown.summary(),
+                 summaryText("Sample Config", row.b, row.onlyA, row.onlyB, row.changed));
         // The columns fill the table after every comparison, not the first alone.
-        window.show();
+        shown.window.show();
         // Choosing A against itself runs a second comparison while shown; processEvents lets the
         // layout finish before the header is measured.
-        b->setCurrentIndex(b->findData("Sample Config"));
+        shown.choose("Sample Config");
         QCoreApplication::processEvents();
-        QCOMPARE(table->horizontalHeader()->length(), table->viewport()->width());
+        QCOMPARE(shown.table->horizontalHeader()->length(), shown.table->viewport()->width());
+    }
+
+    void compareReversed_data() { compare_data(); }
+
+    // The copy as A and Sample Config as B: the same differences with A and B exchanged.
+    void compareReversed()
+    {
+        QFETCH(Comparison, row);
+        Fixture f;
+        f.addCopy(row.b, row.sql);
+        Compared shown(f, row.b);
+        shown.choose("Sample Config");
+        QStringList expected;
+        for (const QString &line : row.rows)
+            expected << reversedRow(line);
+        // Sorted, as compare() alone checks the order of the rows.
+        expected.sort();
+        QStringList rows = shown.rows();
+        rows.sort();
+        QCOMPARE(rows, expected);
+        QCOMPARE(shown.summary(),
+                 summaryText(row.b, "Sample Config", row.onlyB, row.onlyA, row.changed));
+        QVERIFY(f.prompter.messages().isEmpty());
+    }
+
+    // B chosen again and again in one window: nothing of the comparison before is left.
+    void compareFollowsB()
+    {
+        const QList<Comparison> copies{
+            {"changed",
+             "Changed",
+             "UPDATE classdef SET max_speed = 300 WHERE class_name = 'Scout' AND "
+             "package_name = 'Changed'",
+             {"Scout|Max Speed|400|300"},
+             0,
+             0,
+             1},
+            {"equal", "Equal", "", {}},
+            {"deleted",
+             "Fewer",
+             "DELETE FROM classdef WHERE class_name = 'Scout' AND package_name = 'Fewer'",
+             {"Scout|(only in A)||"},
+             1,
+             0,
+             0},
+        };
+        Fixture f;
+        for (const Comparison &copy : copies)
+            f.addCopy(copy.b, copy.sql);
+        Compared shown(f, "Sample Config");
+        // Each copy comes directly after each other one once.
+        for (const int i : {0, 1, 2, 0, 2, 1, 0}) {
+            const Comparison &copy = copies[i];
+            shown.choose(copy.b);
+            QCOMPARE(shown.rows(), copy.rows);
+            QCOMPARE(shown.summary(),
+                     summaryText("Sample Config", copy.b, copy.onlyA, copy.onlyB, copy.changed));
+        }
     }
 
     void deleteNeedsSelectionAndYes()
